When the raw-message helper in the instance channel tests cannot connect to the socket or cannot write to it, it returns without saying so. A case that expects no signal then passes although the channel never saw its bytes. A failed connection or write should fail the test and state which step went wrong and why, so that a pass shows the channel was really given something to reject.

SendRaw opens a QLocalSocket on another thread, writes the given bytes and disconnects. If waitForConnected fails, the lambda does a bare return, and the result of waitForBytesWritten is ignored altogether. The only thing SendRaw checks is that the thread finishes within WaitMilliseconds, and a sender that gives up early satisfies that check easily. The calling loop therefore cannot tell a message that was sent from one that never left.

This matters most for the cases where pathsReceived must stay silent. Take a 16-byte message without an end marker, and suppose the connection is refused. Under the present lines SendRaw returns normally, the 100 milliseconds pass, no signal has arrived, and the case looks like a correct rejection. A case that does expect a signal would fail in the same situation, but only with a wrong count that points at the channel's parsing instead of the connection. With the new lines, both kinds of case stop at the send, with a message that contains the socket path and the text from errorString. If the connection succeeds but the write does not, the message says that none of the 16 raw bytes could be written, again with the socket's own error.

I make SendRaw return a ::testing::AssertionResult, which the lambda produces and the future carries back. A failing EXPECT inside the lambda would record the problem, but the loop would still go on to judge a message that was never sent. A plain bool would stop the loop but lose the reason. With an AssertionResult, the caller can use ASSERT_TRUE and get the explanation in the failure output. The case name comes along as well, because SCOPED_TRACE is already active at that point. I choose ASSERT_TRUE over EXPECT_TRUE because counting signals after a failed send means nothing.

The write check must not demand too much. The channel drops a message longer than MaximumMessageSize together with its connection, so an oversized sender may legitimately be cut off before everything is out. waitForBytesWritten returns true once some of the data has been written, which is the right threshold: it proves that the sender got bytes onto the socket without requiring the whole message to go through. For the same reason I do not check bytesToWrite afterwards. The result of waitForReadyRead also stays unchecked, since a hang-up or silence is an acceptable answer to a bad message.

If qWaitFor times out, the existing EXPECT_TRUE still reports it, and get then blocks until the sender's own timeouts expire, so the result is always collected. The helper's comment claims that it waits until the peer hangs up, but the code waits at most half a second for a reply or a hang-up, so I correct that comment while describing the new result. The bytes sent, the timeouts and the expected signals all stay as they are.

@@ -60,25 +60,37 @@
             return result.get();
         }
 
-        // Writes raw bytes to the socket from another thread and waits until the peer hangs up.
-        void SendRaw(const QByteArray& bytes)
-        {
-            auto done = std::async(std::launch::async, [this, bytes] {
+        // Writes raw bytes to the socket from another thread and gives the peer a moment to answer
+        // or hang up. The result is a failure, with the socket's error, when the connection or the
+        // write did not work.
+        ::testing::AssertionResult SendRaw(const QByteArray& bytes)
+        {
+            auto done = std::async(std::launch::async, [this, bytes]() -> ::testing::AssertionResult {
                 QLocalSocket socket;
                 socket.connectToServer(SocketPath());
                 if (!socket.waitForConnected(WaitMilliseconds))
                 {
-                    return;
+                    return ::testing::AssertionFailure() << "could not connect to " << SocketPath().toStdString()
+                                                         << ": " << socket.errorString().toStdString();
                 }
                 socket.write(bytes);
-                socket.waitForBytesWritten(WaitMilliseconds);
+                // True once some of the bytes are written. Not all of them have to be, because the
+                // channel may drop the connection in the middle of a message that is too long.
+                if (!socket.waitForBytesWritten(WaitMilliseconds))
+                {
+                    return ::testing::AssertionFailure() << "could not write any of the " << bytes.size()
+                                                         << " raw bytes: " << socket.errorString().toStdString();
+                }
                 // Waits up to half a second for a reply or a hang-up, so the channel has read the
                 // bytes before this side disconnects.
                 socket.waitForReadyRead(500);
                 socket.disconnectFromServer();
+                return ::testing::AssertionSuccess();
             });
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, WaitMilliseconds));
+            // As above, get blocks until the sender gives up if the wait timed out.
+            return done.get();
         }
 
         QTemporaryDir folder;
@@ -199,7 +211,9 @@
             SCOPED_TRACE(messageCase.name);
             // A new spy for each case, so counts do not carry over from the one before.
             QSignalSpy received(&channel, &InstanceChannel::pathsReceived);
-            SendRaw(messageCase.bytes);
+            // A case that expects no signal would also pass if its bytes were never sent, so a
+            // failed send ends the test here.
+            ASSERT_TRUE(SendRaw(messageCase.bytes));
             // Gives a signal that ought not to come 100 milliseconds to show up before the count
             // is checked.
             QTest::qWait(100);
